When `alder-pack ls` lists a manifest bundle, each bundle's line shows only the dependencies recorded for it directly. To learn what else has to be loaded, one must follow the names from line to line by hand, and a dependency that has no entry in the manifest, or a bundle that ends up needing itself, is easily overlooked. Please have the listing show, below a bundle's line, its indirect dependencies, direct dependencies missing from the manifest, and whether it is in a dependency cycle. The existing line stays as it is, and these findings do not count as failures.

`ListManifest` decodes the manifest payload and streams one line per entry: the bundle name, its hash and, if there are any, the words "depends on" followed by the names in `bundle.dependencies`. The loop looks at one entry at a time and never relates an entry to the others, although the whole manifest has just been decoded. `ManifestEntry` records direct dependencies only, so the line is correct but does not answer the question a person usually brings to a manifest, namely which bundles have to be loaded for this one.

Take a manifest in which `menu` depends on `shared`, `shared` depends on `fonts`, and `fonts` depends on nothing. Today the line for `menu` ends with "depends on shared", and nothing near it says that `fonts` is needed too. With three entries that is easy to work out, but with a few hundred it means searching the output again and again. After the change the line for `menu` is the same, and below it stands "also needs fonts". The entries for `shared` and `fonts` get no extra line, because neither has an indirect dependency.

The second gap is a name that leads nowhere. If the same manifest lacks the entry for `fonts`, the present output still prints "depends on fonts" for `shared`, exactly as it would for a sound manifest. With the new lines, `shared` is followed by "not in the manifest: fonts". The bundle `menu` still gets "also needs fonts", since it does need that bundle, but the missing name is reported only at the entries that depend on it directly. That is where the record would have to be corrected, and repeating it at every bundle further up would bury the cause.

The third case is a cycle. With `a` depending on `b` and `b` depending on `a`, the present lines show two ordinary dependencies. Both entries now get "in a dependency cycle". I apply this only to a bundle that reaches itself. If some `c` depends on `a`, then `c` shows `b` as an indirect dependency but is not marked, because it merely leads into the cycle and is not part of it. A bundle that names itself directly is marked as well.

The walk is in `FollowDependencies`. It first takes the direct dependencies into `reached`, skipping a name that is repeated, and notes those that `byName` does not know. Then it goes through `reached` by index and appends the dependencies of every bundle it finds. I use an index because the vector grows during the loop, which would invalidate iterators. The `seen` set lets each name in only once, so the walk ends on a cyclic manifest too, without a depth limit or any recursion.

Everything in `reached` beyond the first `direct` names is an indirect dependency, except the bundle's own name, which can turn up there when there is a cycle. Printing it as something the bundle also needs would be confusing, so it is left out and shows up only as the cycle note. A bundle that is both a direct and an indirect dependency counts as direct, as it is already on the "depends on" line. The indirect names are sorted, so their order does not depend on which path the walk happens to find first.

To look up entries by name I build a `std::map` once per manifest and hand it to each walk. Searching the vector for every name would work as well, but it would turn a large manifest into a quadratic search inside a loop that already runs once per entry. The map and the notes hold `std::string_view` keys and pointers into the decoded entries, which is why the decoded manifest now lives in the local `bundles` instead of being a temporary in the range expression. If a manifest should contain the same name twice, `emplace` keeps the first entry for lookups, while the loop still prints both.

I considered putting the marks into the existing line, for example a suffix after a missing name. That would change text that scripts or tests may already match, and it would make a long dependency list harder to read. Separate lines with a deeper indent leave the present line untouched, character for character, and a bundle with nothing to report prints exactly what it prints now. That is also why `WriteNames` returns without output when its list is empty.

Another option would be to treat a missing dependency as an error and raise the failure count. I don't want that for the listing. A manifest with an unknown name can still be decoded and listed, and `main.cpp` turns a non-zero result of `ListBundles` into exit status 1, so a listing that succeeds today would start to fail. The notes therefore go to `out` with the rest of the manifest, and the comment above `ListBundles` says that they are not counted. Whether `alder-pack verify` should one day reject such a manifest is a separate decision about what a sound bundle is.

Decoding errors are handled as before. `DecodeManifest` and `ReadPayload` are still called inside `ListManifest`, before any entry is printed, and whatever they throw still goes to `ListBundle`. The new helpers throw no engine exceptions of their own. A name without an entry is an ordinary outcome of the lookup, not an error.

The cost is one walk per entry, and each walk visits at most the bundles reachable from that entry. For a command-line listing that should be negligible, even with many bundles. Remembering results between entries would save some work, but it is awkward to get right with cycles, so I leave it out.

Tests should write manifests with `WriteManifestBundle` and compare the listing. The chain of `menu`, `shared` and `fonts` should give one "also needs" line, and removing the `fonts` entry should add the "not in the manifest" line under `shared` alone. The pair `a` and `b` should get the cycle line twice, and a third bundle leading into it should get none. A manifest without indirect, missing or cyclic dependencies should keep its present output, and the result of `ListBundles` should be 0 in each of these cases.

@@ -2,7 +2,8 @@
  * Prints what bundles hold and whether they pass their checks. Both entry points expand a path
  * through BundlesAt and then take the files one by one, counting a failure and going on, so a bad
  * bundle does not keep the later ones from being looked at. Listing decodes the header and index
- * and formats them; verifying passes the whole file to VerifyBundle and prints the answer.
+ * and formats them, and for a manifest it also follows the dependencies from bundle to bundle;
+ * verifying passes the whole file to VerifyBundle and prints the answer.
  */
 #include "tools/alder-pack/inspect.hpp"
 
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/bundle_format.hpp"
 #include "engine/core/base/exceptions.hpp"
@@ -30,18 +34,81 @@
   return text;
 }
 
+// Keys and pointers refer to the decoded entries, which must outlive the map.
+using ManifestByName = std::map<std::string_view, const bundlefile::ManifestEntry*>;
+
+// Of entries with the same name the first one is kept.
+ManifestByName IndexByName(const std::vector<bundlefile::ManifestEntry>& bundles) {
+  ManifestByName byName;
+  for (const bundlefile::ManifestEntry& bundle : bundles) {
+    byName.emplace(bundle.bundleName, &bundle);
+  }
+  return byName;
+}
+
+// What the direct dependencies of a bundle do not tell by themselves. The names are views into
+// the decoded entries.
+struct DependencyNotes {
+  std::vector<std::string_view> indirect;  // needed only through other bundles, sorted
+  std::vector<std::string_view> unlisted;  // direct ones without an entry in the manifest
+  bool cyclic = false;                     // the bundle needs itself, directly or through others
+};
+
+DependencyNotes FollowDependencies(const bundlefile::ManifestEntry& bundle,
+                                   const ManifestByName& byName) {
+  DependencyNotes notes;
+  // `seen` lets each name into `reached` once, which also ends the walk on a cycle.
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> reached;
+  for (const std::string& name : bundle.dependencies) {
+    if (!seen.insert(name).second) continue;
+    reached.push_back(name);
+    if (!byName.contains(name)) notes.unlisted.push_back(name);
+  }
+  const std::size_t direct = reached.size();
+  // By index, because the vector grows on the way.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const auto found = byName.find(reached[i]);
+    if (found == byName.end()) continue;
+    for (const std::string& name : found->second->dependencies) {
+      if (seen.insert(name).second) reached.push_back(name);
+    }
+  }
+  notes.cyclic = seen.contains(bundle.bundleName);
+  for (std::size_t i = direct; i < reached.size(); ++i) {
+    if (reached[i] != bundle.bundleName) notes.indirect.push_back(reached[i]);
+  }
+  std::sort(notes.indirect.begin(), notes.indirect.end());
+  return notes;
+}
+
+// One line below a manifest entry, or nothing when there are no names.
+void WriteNames(std::string_view label, const std::vector<std::string_view>& names,
+                std::ostream& out) {
+  if (names.empty()) return;
+  out << "      " << label;
+  for (std::string_view name : names) out << " " << name;
+  out << "\n";
+}
+
 // `entry` must be a manifest entry of the same `bytes`, because its payload is read out of them
 // and decoded here. Decoding errors are left to ListBundle, which adds the file name.
 void ListManifest(const std::vector<std::uint8_t>& bytes, const bundlefile::IndexEntry& entry,
                   std::ostream& out) {
-  for (const bundlefile::ManifestEntry& bundle :
-       bundlefile::DecodeManifest(bundlefile::ReadPayload(bytes, entry))) {
+  const std::vector<bundlefile::ManifestEntry> bundles =
+      bundlefile::DecodeManifest(bundlefile::ReadPayload(bytes, entry));
+  const ManifestByName byName = IndexByName(bundles);
+  for (const bundlefile::ManifestEntry& bundle : bundles) {
     out << "    " << bundle.bundleName << "  " << bundle.hash.ToString();
     if (!bundle.dependencies.empty()) {
       out << "  depends on";
       for (const std::string& name : bundle.dependencies) out << " " << name;
     }
     out << "\n";
+    const DependencyNotes notes = FollowDependencies(bundle, byName);
+    WriteNames("also needs", notes.indirect, out);
+    WriteNames("not in the manifest:", notes.unlisted, out);
+    if (notes.cyclic) out << "      in a dependency cycle\n";
   }
 }
 
@@ -109,7 +176,7 @@
 }  // namespace
 
 // A path that cannot be expanded counts as one failure and ends the call, as there is nothing else
-// to list.
+// to list. What a manifest's listing says about missing or cyclic dependencies is not counted.
 int ListBundles(const fs::path& path, std::ostream& out, std::ostream& errors) {
   std::vector<fs::path> files;
   try {
